The checks for versions that cannot be compared are too weak. The damaged-version check compares against a page of 30000 paragraphs under the default limits. That comparison is already too large, so the check would pass even if the damage went unnoticed. Nothing verifies that a result says whether the older version was the unreadable one, although that tells a view whether an older version may be tried. The limit on the number of lines is not covered either. Please make each cause of failure fail on its own, and cover damage on both sides.

The test NonTextDamagedAndTooLargeVersionsAreProblemsNotDiffs records an image, a one-paragraph page and a page of 30000 paragraphs. It then uses those three versions for every kind of failure. Sharing them keeps the set-up short, but it also lets one cause of failure stand in for another, and that is what happens in the last part.

That last part overwrites three bytes of the file of versions[1] and compares versions[1] with versions[2] under the default DiffOptions. It expects a problem that is not empty and a diff without hunks. But versions[2] is the page with 30000 paragraphs, and the default maxEditLines in DiffOptions is 20000. Going from one line to 30000 different lines needs about 30001 line edits, which is well past that bound.

So I can work out what the present check sees if changeBetween does not notice the damage at all. The diff gives up, tooLarge is set, hunks is empty, and problem holds 差分が大きすぎます。 Both expectations hold. The same happens if the fstream fails to open the file, because nothing looks at the state of the stream. The check would therefore pass for a reason that has nothing to do with damage.

The second gap is beforeFailed. VersionChange documents it as meaning that the problem is the version before, which could not be read, and that an older one may be tried. A view that relies on it would go wrong in either direction: a missing flag stops a useful retry, and a false one sends it looking for older versions when the newer one is broken. The present expectations read only problem, asSource and the diff, so a flag that is never set would pass.

The third gap is smaller. DiffOptions has two size bounds, maxLines and maxEditLines, and the test lowers only maxEditLines. The bound on the lines of either text can make changeBetween give the same problem, and it deserves its own case.

I could keep the single test and simply lower the size of the large page, or compare the damaged version with something else. That would repair the false pass, but the next person to add a case would again share versions between causes. I prefer one test per cause, each recording only the versions it needs. A failure then names the cause in the test name, and an early ASSERT no longer hides the unrelated cases after it.

The non-text test keeps the image and the one-paragraph page and loses the large one, so it expects two versions. Its checks on the image as the newer and as the older version stay as they are. I do not assert beforeFailed for the image as the older version. The header ties the flag to a version that could not be read, and an image that is kept but is not text is arguably a different case. I would rather not pin a reading that the header leaves open.

The limits test records the one-paragraph page and then the 30000 paragraphs. With maxEditLines at 100 it keeps the present expectations on the problem text and on tooLarge. For the other bound I set maxLines to 100 and raise maxEditLines to 40000. The roughly 30001 edits fit under 40000, so only the line bound can make the diff give up. In both cases beforeFailed must be false, since both versions are readable and an older version is not the remedy that the flag stands for.

Damaging a file is now needed in two tests, so it belongs in the fixture, next to the folder and the store it works on. The helper overwrites the last three bytes of the version's file with XYZ, as the present code does, which leaves the length unchanged. HistoryStore documents that this kind of damage is found by read through the digest and not by versions. The helper also closes the stream and asserts that it is still good, so that a wrong path or a failed write stops the test. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For a damaged older version I record three short pages that differ only in a price: 1,980, 2,180 and 2,480. The middle one is damaged. Comparing it with the newest must give a problem, no hunks and beforeFailed set. These pages are one line each, so no size bound can produce the problem. If the damage went unnoticed, the result would be an ordinary diff from 2,180 to 2,480 with an empty problem, and the test would fail as it should.

The same test then takes the step that the flag suggests and compares the first version with the newest. That must give an empty problem, a cleared flag, and the changed words "1,980|" removed and "2,480|" added. This shows that damage to one version does not spoil its neighbours, and it gives the flag a practical meaning in the test. The sentence around the price is the one that the code page test already uses, so the word boundaries should behave the same way.

For a damaged newer version two short pages are enough. I compare the damaged one with its healthy predecessor and also with null, which is how a first version is passed. Both must give a problem and no hunks, and both must leave beforeFailed false. The null case matters because there is no version before to blame, and a careless implementation could still set the flag there.

A successful comparison should accuse neither side, so I also expect beforeFailed to be false in the reader text comparison of the Shift_JIS and UTF-8 pages. It is a single expectation beside the one on asSource. The comment at the top describes what changeBetween gives on failure, so it should mention the flag as well.

The exact problem text for a damaged version remains unasserted, as it is now. That text probably comes from the store's error, and I have no firm wording to pin, so a non-empty problem together with the flag is the right strength. Nothing in the program itself has to change, because the expectations follow from what the headers already promise. The set-up grows a little, since each test records its own pages, but only the limits test needs the large one.

@@ -1,7 +1,8 @@
 /*
  * Checks changeBetween. It reads two versions from a HistoryStore, turns each into UTF-8 text
  * (reader text by default, or the source when asked) and diffs them. When a version is not text,
- * is damaged, or the diff exceeds its limits, it gives a problem text in place of hunks. Each test
+ * is damaged, or the diff exceeds its limits, it gives a problem text in place of hunks, and
+ * beforeFailed tells whether the older version was the one that could not be read. Each test
  * records pages with record, which returns an empty string on success. It then lists them with
  * versions, oldest first, and passes a pointer to the older version, or null for the first one.
  */
@@ -54,6 +55,17 @@
         ASSERT_NE(m_converter, nullptr);
     }
 
+    // Overwrites the last three bytes of a listed version's file. The length stays the same, so
+    // only reading the version can find the damage.
+    void damage(const HistoryVersion& version) {
+        std::fstream file(m_data.path() + "/history/item.htm/" + version.fileName,
+                          std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-3, std::ios::end);
+        file << "XYZ";
+        file.close();
+        ASSERT_TRUE(file.good()) << version.fileName;
+    }
+
     test::TempFolder m_data;
     HistoryStore m_store{m_data.path(), {}};
     std::unique_ptr<CodeConverter> m_converter;
@@ -78,6 +90,7 @@
         changeBetween(m_store, "item.htm", &versions[0], versions[1], m_converter.get(), false);
     EXPECT_EQ(change.problem, "");
     EXPECT_FALSE(change.asSource);
+    EXPECT_FALSE(change.beforeFailed);
     EXPECT_EQ(changedWords(change.diff, DiffSpan::Kind::Removed), "1,980|");
     EXPECT_EQ(changedWords(change.diff, DiffSpan::Kind::Added), "2,480|");
 
@@ -105,19 +118,14 @@
     EXPECT_EQ(unifiedDiff(change.diff, "a", "b"), "--- a\n+++ b\n@@ -0,0 +1,2 @@\n+一\n+二\n");
 }
 
-TEST_F(VersionChangeTest, NonTextDamagedAndTooLargeVersionsAreProblemsNotDiffs) {
+TEST_F(VersionChangeTest, ANonTextVersionIsAProblemOnEitherSide) {
     // Code page 0 and an image content type make this version non-text.
     HistoryEntry image = page("\x89PNG\r\n\x1a\n", 1000, 0);
     image.contentType = "image/png";
     ASSERT_EQ(m_store.record("item.htm", image), "");
     ASSERT_EQ(m_store.record("item.htm", page("<p>一</p>", 2000, 65001)), "");
-    std::string large;
-    for (int i = 0; i < 30000; ++i) {
-        large += "<p>行" + std::to_string(i) + "</p>";
-    }
-    ASSERT_EQ(m_store.record("item.htm", page(large, 3000, 65001)), "");
-    auto versions = m_store.versions("item.htm");
-    ASSERT_EQ(versions.size(), 3U);
+    const auto versions = m_store.versions("item.htm");
+    ASSERT_EQ(versions.size(), 2U);
     // The image is recorded but listed as not text.
     ASSERT_FALSE(versions[0].text);
 
@@ -130,24 +138,80 @@
     const VersionChange after =
         changeBetween(m_store, "item.htm", &versions[0], versions[1], m_converter.get(), false);
     EXPECT_NE(after.problem, "");
+}
+
+TEST_F(VersionChangeTest, ADiffBeyondEitherLimitIsAProblem) {
+    std::string large;
+    for (int i = 0; i < 30000; ++i) {
+        large += "<p>行" + std::to_string(i) + "</p>";
+    }
+    ASSERT_EQ(m_store.record("item.htm", page("<p>一</p>", 1000, 65001)), "");
+    ASSERT_EQ(m_store.record("item.htm", page(large, 2000, 65001)), "");
+    const auto versions = m_store.versions("item.htm");
+    ASSERT_EQ(versions.size(), 2U);
 
     DiffOptions bounds;
     // maxEditLines of 100 is far below the 30000 added lines, so the search gives up. The problem
     // says the diff is too large, and the diff keeps tooLarge.
     bounds.maxEditLines = 100;
-    const VersionChange tooLarge = changeBetween(m_store, "item.htm", &versions[1], versions[2],
+    const VersionChange tooLarge = changeBetween(m_store, "item.htm", &versions[0], versions[1],
                                                  m_converter.get(), false, bounds);
     EXPECT_EQ(tooLarge.problem, jp("差分が大きすぎます。"));
     EXPECT_TRUE(tooLarge.diff.tooLarge);
-
-    // A version damaged on disk after it was listed.
-    const std::string file = m_data.path() + "/history/item.htm/" + versions[1].fileName;
-    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(-3, std::ios::end)
-        << "XYZ";
+    EXPECT_FALSE(tooLarge.beforeFailed);
+
+    // Here the edits would fit, and only the number of lines in the newer text is too high.
+    bounds.maxLines = 100;
+    bounds.maxEditLines = 40000;
+    const VersionChange tooLong = changeBetween(m_store, "item.htm", &versions[0], versions[1],
+                                                m_converter.get(), false, bounds);
+    EXPECT_EQ(tooLong.problem, jp("差分が大きすぎます。"));
+    EXPECT_TRUE(tooLong.diff.tooLarge);
+    EXPECT_FALSE(tooLong.beforeFailed);
+}
+
+// The pages are short, so no limit can be the reason for the problem.
+TEST_F(VersionChangeTest, ADamagedOlderVersionIsMarkedAndAnOlderOneStillServes) {
+    const std::string first = "<p>本日の弁当は1,980円で販売します。</p>";
+    const std::string second = "<p>本日の弁当は2,180円で販売します。</p>";
+    const std::string third = "<p>本日の弁当は2,480円で販売します。</p>";
+    ASSERT_EQ(m_store.record("item.htm", page(first, 1000, 65001)), "");
+    ASSERT_EQ(m_store.record("item.htm", page(second, 2000, 65001)), "");
+    ASSERT_EQ(m_store.record("item.htm", page(third, 3000, 65001)), "");
+    const auto versions = m_store.versions("item.htm");
+    ASSERT_EQ(versions.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(damage(versions[1]));
+
     const VersionChange damaged =
         changeBetween(m_store, "item.htm", &versions[1], versions[2], m_converter.get(), false);
     EXPECT_NE(damaged.problem, "");
+    EXPECT_TRUE(damaged.beforeFailed);
     EXPECT_TRUE(damaged.diff.hunks.empty());
+
+    // beforeFailed invites the caller to try the version before the damaged one.
+    const VersionChange older =
+        changeBetween(m_store, "item.htm", &versions[0], versions[2], m_converter.get(), false);
+    EXPECT_EQ(older.problem, "");
+    EXPECT_FALSE(older.beforeFailed);
+    EXPECT_EQ(changedWords(older.diff, DiffSpan::Kind::Removed), "1,980|");
+    EXPECT_EQ(changedWords(older.diff, DiffSpan::Kind::Added), "2,480|");
+}
+
+TEST_F(VersionChangeTest, ADamagedNewerVersionDoesNotBlameTheOlderOne) {
+    ASSERT_EQ(m_store.record("item.htm", page("<p>一</p>", 1000, 65001)), "");
+    ASSERT_EQ(m_store.record("item.htm", page("<p>二</p>", 2000, 65001)), "");
+    const auto versions = m_store.versions("item.htm");
+    ASSERT_EQ(versions.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(damage(versions[1]));
+
+    // With a healthy older version, and with none at all.
+    for (const HistoryVersion* before : {&versions[0], static_cast<const HistoryVersion*>(nullptr)}) {
+        const VersionChange damaged =
+            changeBetween(m_store, "item.htm", before, versions[1], m_converter.get(), false);
+        EXPECT_NE(damaged.problem, "");
+        EXPECT_FALSE(damaged.beforeFailed);
+        EXPECT_TRUE(damaged.diff.hunks.empty());
+    }
 }
 
 } // namespace
